When one of the byte comparisons between saves in the save/reopen tests fails, the output only says that two byte vectors are unequal, plus a fixed remark such as "the second save differs". Finding the cause means dumping both pages and walking the records by hand. A failed comparison should name the first record that differs: its position, its tag and length on both sides and, where the tags agree, the first payload byte that differs. What counts as equal must stay exactly as it is, and the report itself should be covered by tests.

The save tests compare whole pages with `==` on two `std::vector<uint8_t>` values inside `EXPECT_TRUE`. In `OpenAndCheckSaves` that is `Save(again) == first`, in the hidden calculation test `Save(back) == page`, and in the label level test `Save(back) == unlabelled`. By the time `EXPECT_TRUE` sees the result it is a plain `bool`, so on failure gtest can only print the expression, the value false, and the text streamed after it.

That text is a fixed remark. "the page opened writes another box" is a guess at the cause, made when the test was written, and it is printed whichever record has changed. If a hidden calculation came back with a different label, the message would still blame the box. "the second save differs" is at least neutral, but it does not say where the saves differ.

The bytes can say more than that. The stream layer puts eight bytes in front of every record, the payload length and then the tag, both little-endian. A page is therefore a run of records that can be walked from byte 0, and the first record that is not the same on both sides is nearly always the useful fact, because the tag points to the codec that wrote it.

I considered switching to `EXPECT_EQ` on the vectors. gtest would then print the elements of both sides, but it shortens long containers, so a difference far into a page would probably not appear at all. Even when it did, it would be a byte value without a tag. A helper that returns only a string to stream after the existing `==` would also work, but each call would then need both vectors twice and would have to save into a named variable first.

So I write the comparison as a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `SameRecords(expected, actual)` is a static member of the fixture beside `Count`. The three comparisons each keep their remark, so the reader still learns which expectation failed and now also learns where.

The verdict must not depend on the walk. `SameRecords` begins with `actual == expected` and returns success exactly when that holds, so what passes or fails today does the same afterwards. The record walk runs only once inequality is established and only builds the message. A mistake in the walk could give a misleading text but could not hide a difference.

The walk keeps a single offset for both vectors. While the record at that offset has the same end on both sides and the same bytes, the offset moves to that end and the index goes up by one. A shared offset is enough because everything before it is identical. It also stays within both vectors, since it only moves to an end that both of them reach. The loop finishes because each step advances by at least the eight header bytes, and two unequal vectors cannot match all the way to the end of both.

Reading the length field needs care, because a comparison may be handed a run that is cut short or has a damaged length. `RecordEnd` first checks that eight bytes remain, then compares the length with what is left after the header, by subtraction rather than by adding to the offset. Where no whole record lies, it answers the offset it was given. A real record always ends later than it starts, so that answer cannot be mistaken for one.

Take a run with tag 10 holding 1, 2, 3, then tag 20 holding 4, 5, then tag 30 with no payload. If the other side has 4, 9 under tag 20, the present form reports an unequal pair and the fixed remark. The new form says "record 1 at byte 11 differs: tag 20 of 2 bytes expected, tag 20 of 2 bytes written, from payload byte 1 (5 expected, 9 written)". Record 0 takes eight header bytes and three payload bytes, which is why the second record begins at byte 11.

If the record with tag 20 is missing from the other side, the message is "record 1 at byte 11 differs: tag 20 of 2 bytes expected, tag 30 of 0 bytes written". The payload part is left out here, because comparing the payloads of two different kinds of record says nothing. I do not try to realign the runs after a missing record. The first difference is what one needs, and a full record diff would be a good deal of code for a test helper.

Two more cases affect the wording. When one payload is a prefix of the other, there is no pair of differing bytes to quote, so the message gives the payload offset where the shorter one stops. When one run simply ends, that side is described as "the end", which keeps a record left out at the tail apart from a tail that does not form a whole record.

The argument order matters for the words "expected" and "written". In `OpenAndCheckSaves` the first save is the expected side and the save of the reopened page is the written one. In the hidden calculation test the original page is expected, and in the label test the save of the page without the label record is. The file's opening comment also gets a sentence about the report, so that someone reading a failure knows what the numbers mean.

A diagnostic that runs only on failure can break unnoticed, so it needs tests of its own. One test builds short runs by hand with `RecordRun` and checks the exact message for a changed byte, a longer payload, a record missing in the middle and at the end, an added record, a cut header and a length pointing past the end. It also checks that a run equals itself. Because the bytes are made in the test, every offset in the expected texts can be worked out from the test alone.

A second test uses a real page: a caption in size 20 is saved, the text style record is located with `Find`, and the first byte of its payload is flipped in a copy. The report must then give the offset that `Find` answered, the tag `kTagTextStyle` and payload byte 0. This ties the walk to actual saved pages without relying on how many records come before the style. It leaves out the record index on purpose, since that would change whenever a page gains a record.

@@ -1,5 +1,6 @@
 // What a page holds after it is saved, opened and saved again: the same texts, boxes,
 // labels and fonts, and the same bytes. Each page is also a seed of the body fuzz target.
+// Where the bytes of two saves differ, the failure names the first record that does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,7 @@
         const std::vector<uint8_t> first = Save(back);
         Sketch* again = Open(first);
         if (again) {
-            EXPECT_TRUE(Save(again) == first) << "the second save differs";
+            EXPECT_TRUE(SameRecords(first, Save(again))) << "the second save differs";
         }
         return back;
     }
@@ -76,6 +77,60 @@
         size_t n = 0;
         while (Find(bytes, tag, n) != std::string::npos) ++n;
         return n;
+    }
+    // The end of the record at `at`, or `at` itself where no whole record lies.
+    static size_t RecordEnd(const std::vector<uint8_t>& bytes, size_t at) {
+        if (bytes.size() - at < 8) return at;
+        const size_t length = GetLE32(bytes.data() + at);
+        return length <= bytes.size() - at - 8 ? at + 8 + length : at;
+    }
+    static std::string RecordText(const std::vector<uint8_t>& bytes, size_t at) {
+        if (at == bytes.size()) return "the end";
+        const size_t end = RecordEnd(bytes, at);
+        if (end == at) return "no whole record";
+        return "tag " + std::to_string(GetLE32(bytes.data() + at + 4)) + " of " + std::to_string(end - at - 8) +
+               " bytes";
+    }
+    // Whether two runs of records hold the same bytes. When they do not, the message names
+    // the first record that differs and, under equal tags, the first payload byte that does.
+    static testing::AssertionResult SameRecords(const std::vector<uint8_t>& expected,
+                                                const std::vector<uint8_t>& actual) {
+        if (actual == expected) return testing::AssertionSuccess();
+        // Before the first difference the records lie at the same places in both runs.
+        size_t at = 0, index = 0;
+        for (;; ++index) {
+            const size_t end = RecordEnd(expected, at);
+            if (end == at || end != RecordEnd(actual, at)) break;
+            if (std::memcmp(expected.data() + at, actual.data() + at, end - at) != 0) break;
+            at = end;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "record " << index << " at byte " << at << " differs: " << RecordText(expected, at)
+                << " expected, " << RecordText(actual, at) << " written";
+        const size_t common = std::min(RecordEnd(expected, at), RecordEnd(actual, at));
+        if (common == at || GetLE32(expected.data() + at + 4) != GetLE32(actual.data() + at + 4)) return failure;
+        size_t byte = at + 8;
+        while (byte < common && expected[byte] == actual[byte]) ++byte;
+        failure << ", from payload byte " << (byte - at - 8);
+        if (byte < common)
+            failure << " (" << int(expected[byte]) << " expected, " << int(actual[byte]) << " written)";
+        return failure;
+    }
+    // A run of records made by hand, each framed as the streams frame it.
+    struct RunRecord {
+        uint32_t tag;
+        std::vector<uint8_t> payload;
+    };
+    static std::vector<uint8_t> RecordRun(const std::vector<RunRecord>& records) {
+        std::vector<uint8_t> run;
+        for (const RunRecord& r : records) {
+            const size_t at = run.size();
+            run.resize(at + 8);
+            PutLE32(run.data() + at, uint32_t(r.payload.size()));
+            PutLE32(run.data() + at + 4, r.tag);
+            run.insert(run.end(), r.payload.begin(), r.payload.end());
+        }
+        return run;
     }
     static SketchObject* NewCaption(const char* text) { return MakePlainCaption(text); }
     static std::string Label(const SketchObject* o) {
@@ -87,6 +142,66 @@
 private:
     std::vector<Sketch*> opened_;
 };
+
+// The comparison of two saves says where they part: at which record, with which tags and
+// lengths, and from which payload byte on. Damaged runs are reported, not read past.
+TEST_F(SaveReopenTest, DifferingRunsAreReportedByTheirFirstDifferingRecord) {
+    const std::vector<uint8_t> run = RecordRun({ { 10, { 1, 2, 3 } }, { 20, { 4, 5 } }, { 30, {} } });
+    EXPECT_TRUE(SameRecords(run, run));
+    std::vector<uint8_t> cut = run;
+    cut.pop_back();
+    std::vector<uint8_t> beyond = run;
+    PutLE32(beyond.data() + 11, 1000);  // the second record's length
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> written;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "changed byte", RecordRun({ { 10, { 1, 2, 3 } }, { 20, { 4, 9 } }, { 30, {} } }),
+          "record 1 at byte 11 differs: tag 20 of 2 bytes expected, tag 20 of 2 bytes written, "
+          "from payload byte 1 (5 expected, 9 written)" },
+        { "longer payload", RecordRun({ { 10, { 1, 2, 3 } }, { 20, { 4, 5, 6 } }, { 30, {} } }),
+          "record 1 at byte 11 differs: tag 20 of 2 bytes expected, tag 20 of 3 bytes written, "
+          "from payload byte 2" },
+        { "record left out", RecordRun({ { 10, { 1, 2, 3 } }, { 30, {} } }),
+          "record 1 at byte 11 differs: tag 20 of 2 bytes expected, tag 30 of 0 bytes written" },
+        { "last record left out", RecordRun({ { 10, { 1, 2, 3 } }, { 20, { 4, 5 } } }),
+          "record 2 at byte 21 differs: tag 30 of 0 bytes expected, the end written" },
+        { "record added", RecordRun({ { 10, { 1, 2, 3 } }, { 20, { 4, 5 } }, { 30, {} }, { 40, { 6 } } }),
+          "record 3 at byte 29 differs: the end expected, tag 40 of 1 bytes written" },
+        { "header cut short", cut,
+          "record 2 at byte 21 differs: tag 30 of 0 bytes expected, no whole record written" },
+        { "length beyond the end", beyond,
+          "record 1 at byte 11 differs: tag 20 of 2 bytes expected, no whole record written" },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const testing::AssertionResult same = SameRecords(run, k.written);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), k.message);
+    }
+}
+
+// The same on a saved page: the report gives the place and the tag of the record changed.
+TEST_F(SaveReopenTest, DifferingPagesAreReportedByTheRecordChanged) {
+    SketchObject* c = NewCaption("Here");
+    TextStyle style = c->textStyle;
+    style.field[kStyleSize] = 20;
+    SetCaptionStyle(c, &style);
+    const std::vector<uint8_t> page = Save(sketch);
+    const size_t entry = Find(page, kTagTextStyle);
+    ASSERT_NE(entry, std::string::npos);
+    std::vector<uint8_t> changed = page;
+    changed[entry + 8] = uint8_t(page[entry + 8] ^ 1);
+    const testing::AssertionResult same = SameRecords(page, changed);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    const std::string place = " at byte " + std::to_string(entry) + " differs: tag " +
+                              std::to_string(uint32_t(kTagTextStyle)) + " of ";
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    EXPECT_NE(message.find("from payload byte 0 ("), std::string::npos) << message;
+}
 
 // A caption's box is measured in the size it was saved with, not the default one (its
 // label, read before its style, lays the text out once in the default style).
@@ -121,7 +236,7 @@
     Sketch* back = OpenAndCheckSaves(page);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->firstObject->nextInSketch->hidden, kHiddenByUser);
-    EXPECT_TRUE(Save(back) == page) << "the page opened writes another box";
+    EXPECT_TRUE(SameRecords(page, Save(back))) << "the page opened writes another box";
 }
 
 // A label stored as derived from the parents (level 2) is written as it was read: left
@@ -159,7 +274,7 @@
         if (level == 1) SaveFuzzSeed("sketch_body_fuzz", "table_label_level_1", stored);
         Sketch* back = OpenAndCheckSaves(stored);
         ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(Save(back) == unlabelled) << "read otherwise than with no label";
+        EXPECT_TRUE(SameRecords(unlabelled, Save(back))) << "read otherwise than with no label";
     }
 }
 
